When a frame's changed rectangles overlap, X11Present sends the shared pixels to the display server once for every rectangle that covers them, so the game copies and transmits more than has changed. A rectangle whose single row is larger than the request size limit also goes out in requests that exceed that limit.

A shared area should be sent only once whenever that takes fewer bytes than putting the rectangles separately, and each put should stay within the limit however wide the rectangle is. What ends up in the window, and what show() returns, must stay as they are today.

The job of show() is to get a few changed rectangles into the window cheaply, by carrying the pixels inside the requests. Its loop takes the rectangles one at a time, clips each to the surface, skips the empty ones and calls put for the rest. No rectangle knows about any other, and that is the cause of the first problem: where two of them overlap, the shared pixels are packed into rows twice and sent twice.

A concrete case is {0, 0, 40, 30} together with {10, 10, 40, 30}. Today each costs a 24-byte PutImage header and 4800 bytes of pixels, which makes 9648 bytes in total. The two share an area of 30 by 20 pixels, so only 1800 distinct pixels, or 7200 bytes, have to reach the server. The other 2400 bytes of pixels are a repeat.

The second problem sits in put. It computes rowsAtOnce as (maxRequestBytes - kHeader) / rowBytes and then raises the result to at least 1. When one row does not fit, the quotient is 0 and std::max turns it into 1, so a whole row goes out anyway. With a limit of 1024 bytes and a rectangle 300 pixels wide and 2 high, rowBytes is 1200 and each of the two requests is 1224 bytes long. The comment above put promises requests of the size the server allows, and this case breaks that promise.

On ordinary servers the limit is large enough that a row probably always fits, so the second problem mostly concerns the requestBytesCap that tests pass, or a server with a small limit and a very wide window. It still deserves a fix here, because removing overlaps can create spans wider than any rectangle the caller passed. In the first example the middle part is 50 pixels wide although both inputs are 40 wide. Making wider puts while leaving put unable to split a row would make the weakness easier to reach.

To remove the overlaps I cut the clipped rectangles into horizontal bands. The distinct top and bottom rows of the rectangles are the band edges, so a rectangle either covers a band's full height or does not touch the band. Within one band the problem is then one-dimensional: each rectangle is a span of columns, and spans that overlap merge into their union. The merge adds no unchanged pixels, because every span in it covers the full height of the band.

Bands alone would chop a tall rectangle into slices wherever some other rectangle begins or ends, and each slice would cost a header. So when a band's span has the same x and w as a part that ends exactly at the band's top, that part grows downwards instead. A rectangle that overlaps nothing keeps its own span in every band it covers and comes out whole. I merge only spans that really overlap, not spans that merely touch, since joining touching neighbours of different heights could split two rectangles into three parts.

The first example shows the result. The bands are rows 0 to 10, 10 to 30 and 30 to 40, and they give the parts {0, 0, 40, 10}, {0, 10, 50, 20} and {10, 30, 40, 10}. That is 1800 pixels and three headers, 7272 bytes instead of 9648.

Cutting does not always pay, though. If the second rectangle is {38, 28, 40, 30}, the two share only a 2 by 2 corner. The three parts then cost 9656 bytes while the two rectangles cost 9648, because the extra header outweighs the 16 bytes of pixels it saves. So plan computes the cost of both lists and uses the parts only when they are strictly cheaper. The estimate counts one header per list entry and ignores the further splits that the request limit causes, which is close enough for choosing between the two lists.

I considered sending the bounding box of overlapping rectangles, which needs less code. It would also send pixels that did not change, and for two long rectangles that cross it could send far more than today. Dropping only those rectangles that lie wholly inside another is simpler still, but it leaves partial overlaps as they are. The band approach handles both situations with one rule.

For the limit, put now works out how many pixels fit in one request and divides the rectangle into strips of columns no wider than that. Each strip goes to putStrip, which keeps the existing loop over rows. Because a strip is never wider than one request's room, at least one row always fits and the std::max is no longer needed. Where the whole width fits there is a single strip, and the number of rows per request is the same as before.

With the 1024-byte limit there is room for 250 pixels. The 300 by 2 rectangle becomes a strip 250 pixels wide, sent as two requests of exactly 1024 bytes, and a strip 50 pixels wide, whose two rows travel together in one request of 424 bytes. The constructor already gives up below 1024 bytes, so the room can never be zero; I note beside that check that the division relies on it.

The order of the puts can change, since plan sorts the rectangles by x so that each band finds its spans from left to right. This does not affect the finished picture: every put copies from the same surface to the same coordinates, so overlapping puts carry identical pixels. The return values do not change either, because the layout check still comes first, xcb_flush still follows the puts, and a list that clips to nothing still returns true. The header describes showLater as being like show(), and it probably goes through the same code, so it should benefit as well.

The extra work per frame stays modest. Fewer than two rectangles after clipping return straight away, and the vectors belong to the connection, so they stop allocating once they have grown, just as rows does. The search over the bands grows faster than linearly with the number of rectangles, which I accept because this path is meant for a few small ones. SdlBackend also asks changeFitsInRequests() before it calls show(), and whether that check counts overlapping areas twice still has to be looked at; it does not affect correctness here.

A test should compare the window's pixels with the surface after showing partly overlapping, nested, identical and corner-touching rectangles, some of them reaching outside the surface. It should repeat this with a cap of 1024 bytes and a rectangle wider than 250 pixels, so that the split into columns is exercised along with the split into rows. Pixels outside every rectangle should keep their old contents, which pins down that merging spans never widens the change.

@@ -33,7 +33,13 @@
     std::uint8_t depth = 0;
     std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
     std::size_t maxRequestBytes = 0;
+    static constexpr std::size_t kPutHeader = 24;  // a PutImage request without its pixels
     std::vector<std::uint8_t> rows;  // one request's rows, packed
+    // What plan() works in, kept so that a frame allocates nothing once they have grown.
+    std::vector<SDL_Rect> clipped;  // the frame's rectangles inside the surface, left to right
+    std::vector<SDL_Rect> parts;    // the same area with no pixel in two of them
+    std::vector<SDL_Rect> band;     // the parts of one band, left to right
+    std::vector<int> edges;         // the rows where a rectangle begins or ends
     xcb_sync_counter_t serverTime = 0;  // the SYNC extension's SERVERTIME, 0 when the display has none
 
     ~Connection() {
@@ -45,11 +51,77 @@
         const SDL_PixelFormat* f = s->format;
         return f->BytesPerPixel == 4 && f->Rmask == redMask && f->Gmask == greenMask && f->Bmask == blueMask;
     }
-    // Puts the rectangle in as few requests as the server's request size allows.
-    void put(const SDL_Surface* s, int x0, int y0, int width, int height) {
+    // The bytes a list takes to send with one put for each rectangle.
+    static std::size_t bytesFor(const std::vector<SDL_Rect>& list) {
+        std::size_t bytes = 0;
+        for (const SDL_Rect& r : list)
+            bytes += kPutHeader + static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 4;
+        return bytes;
+    }
+    // Adds the rows from `top` up to `bottom` to the parts. No rectangle
+    // begins or ends between the two, so each one that is there at all is
+    // there as a span of columns, and spans that overlap become one.
+    void addBand(int top, int bottom) {
+        band.clear();
+        for (const SDL_Rect& r : clipped) {
+            if (r.y > top || r.y + r.h < bottom) continue;
+            if (!band.empty() && r.x < band.back().x + band.back().w) {
+                SDL_Rect& last = band.back();
+                last.w = std::max(last.w, r.x + r.w - last.x);
+            } else {
+                band.push_back({r.x, top, r.w, bottom - top});
+            }
+        }
+        // A span that the band above had too makes that part taller, so a
+        // rectangle that overlaps nothing stays in one piece.
+        for (const SDL_Rect& span : band) {
+            const auto above = std::find_if(parts.begin(), parts.end(), [&](const SDL_Rect& p) {
+                return p.y + p.h == top && p.x == span.x && p.w == span.w;
+            });
+            if (above != parts.end())
+                above->h += span.h;
+            else
+                parts.push_back(span);
+        }
+    }
+    // The rectangles to put for `rects` on a surface of this size: clipped
+    // to it, and cut so that no pixel goes twice where that takes fewer
+    // bytes. A small overlap can cost less than the header of another put;
+    // the rectangles then stay whole. Valid until the next call.
+    const std::vector<SDL_Rect>& plan(const std::vector<SDL_Rect>& rects, int width, int height) {
+        clipped.clear();
+        parts.clear();
+        edges.clear();
+        for (const SDL_Rect& r : rects) {
+            const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+            const int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
+            if (x1 <= x0 || y1 <= y0) continue;
+            clipped.push_back({x0, y0, x1 - x0, y1 - y0});
+            edges.push_back(y0);
+            edges.push_back(y1);
+        }
+        if (clipped.size() < 2) return clipped;
+        // The order of the puts is free: they all show the same surface.
+        std::sort(clipped.begin(), clipped.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) addBand(edges[i], edges[i + 1]);
+        return bytesFor(parts) < bytesFor(clipped) ? parts : clipped;
+    }
+    // The pixels that one request has room for.
+    std::size_t pixelsAtOnce() const { return (maxRequestBytes - kPutHeader) / 4; }
+    // Puts the rectangle in requests of the size the server allows: whole
+    // rows where a row fits in one, strips of columns where it does not.
+    void put(const SDL_Surface* s, const SDL_Rect& r) {
+        const int columnsAtOnce = static_cast<int>(std::min(pixelsAtOnce(), static_cast<std::size_t>(r.w)));
+        for (int x = r.x; x < r.x + r.w; x += columnsAtOnce)
+            putStrip(s, x, r.y, std::min(columnsAtOnce, r.x + r.w - x), r.h);
+    }
+    // Puts a strip whose row fits in one request, as many rows at once as fit.
+    void putStrip(const SDL_Surface* s, int x0, int y0, int width, int height) {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        constexpr std::size_t kHeader = 24;  // a PutImage request without its pixels
-        const int rowsAtOnce = std::max(1, static_cast<int>((maxRequestBytes - kHeader) / rowBytes));
+        const int rowsAtOnce = static_cast<int>(
+            std::min(pixelsAtOnce() / static_cast<std::size_t>(width), static_cast<std::size_t>(height)));
         for (int y = y0; y < y0 + height; y += rowsAtOnce) {
             const int count = std::min(rowsAtOnce, y0 + height - y);
             rows.resize(rowBytes * static_cast<std::size_t>(count));
@@ -141,6 +213,7 @@
     // In 4-byte units, counting big requests where the server takes them.
     x->maxRequestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(x->xcb)) * 4;
     if (requestBytesCap) x->maxRequestBytes = std::min(x->maxRequestBytes, requestBytesCap);
+    // put() divides by the pixels a request has room for: never none, from here on.
     if (x->maxRequestBytes < 1024) return;
     x->gc = xcb_generate_id(x->xcb);
     xcb_create_gc(x->xcb, x->gc, x->window, 0, nullptr);
@@ -166,12 +239,7 @@
 
 bool X11Present::show(SDL_Surface* pixels, const std::vector<SDL_Rect>& rects) {
     if (!x_ || !pixels || !pixels->pixels || !x_->fits(pixels)) return false;
-    for (const SDL_Rect& r : rects) {
-        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-        const int x1 = std::min(r.x + r.w, pixels->w), y1 = std::min(r.y + r.h, pixels->h);
-        if (x1 <= x0 || y1 <= y0) continue;
-        x_->put(pixels, x0, y0, x1 - x0, y1 - y0);
-    }
+    for (const SDL_Rect& r : x_->plan(rects, pixels->w, pixels->h)) x_->put(pixels, r);
     xcb_flush(x_->xcb);
     return true;
 }
